The stand-in bridge tests do not pin down what happens when several service calls are waiting and the runtime answers a later one first. Cover that case, with one success and one failure, so that an answer delivered to the wrong call is caught.

The bridge tests run the stand-in service page in a bare view and check what its scripts send. A call leaves the page as a record with a callback id, and the answer comes back through `ServiceJSBridge.invokeCallbackHandler`, which takes that id. The existing cases probably answer waiting calls in the order they were made. In that order, a base library that simply hands each answer to its oldest waiting call looks the same as one that matches on the id, so a mix-up of this kind could pass unnoticed.

I want a separate test on a fresh service page rather than more steps in the preceding one. That test ends by checking that exactly 4 records were sent, and further calls there would change this count. The new test makes two calls, `getStorage` and then `chooseImage`, waits for both records, and answers the second one first. Each callback writes down the API it was registered for next to the `errMsg` it received, because the `errMsg` alone would not show which call got the answer.

I take the callback ids from the records instead of writing them out, so the test states the rule that matters: the answer carries the id that the call sent. A small helper, `AnswerServiceCall`, builds the answer from a record and a status. The id is a JSON number but goes back as a string, and it probably lies above the 32-bit range. The helper therefore formats the double with `'f'` and no decimals, since the default format would turn 4294967298 into exponent notation. A double holds integers of this size exactly.

Answering `chooseImage` with `ok ` and then `getStorage` with `fail data not found` should leave `s:chooseImage/chooseImage:ok ` followed by `f:getStorage/getStorage:fail data not found`. A library that served the oldest call first would instead begin with `s:getStorage/chooseImage:ok `, and the comparison would fail. Comparing the whole array also catches a callback that runs twice or not at all by then. Mixing a success with a failure shows that each outcome goes to the right handler of the right call.

@@ -12,6 +12,14 @@
 #include "recording_view.h"
 
 namespace {
+
+// Answers a recorded service call as the runtime does: the callback id as a string, the
+// API's name and the status in errMsg.
+void AnswerServiceCall(RecordingView& view, const QJsonObject& call, const QString& status) {
+  const QString id = QString::number(call.value("callbackId").toDouble(), 'f', 0);
+  view.RunRaw(QStringLiteral("ServiceJSBridge.invokeCallbackHandler('%1', {errMsg: '%2:%3'});")
+                  .arg(id, call.value("C").toString(), status));
+}
 
 
 TEST(StandInBridgeTest, FixturesArePacked) { ASSERT_TRUE(TheFixtureHandler().ready()); }
@@ -80,6 +88,22 @@
   EXPECT_EQ(view.page().prompts.at(0).value("request"),
             Json(R"({"type":"invoke","command":"postMessage","C":"getStorageSync","paramsString":"{\"key\":\"k\"}","callbackId":4294967300})"));
   EXPECT_EQ(view.bridge().records().size(), 4);
+}
+
+// Two calls wait and the later one is answered first; each answer reaches the call it names.
+TEST(StandInBridgeTest, ServiceAnswersOutOfOrderReachTheirOwnCalls) {
+  RecordingView view;
+  ASSERT_TRUE(view.Load(FixtureUrl(QStringLiteral("/standin/framework/service.html"))));
+  view.RunRaw(QStringLiteral(
+      "window.__answers = [];"
+      "['getStorage', 'chooseImage'].forEach(function (api) { ServiceJSBridge.call(api, {}, {"
+      "success: function (r) { window.__answers.push('s:' + api + '/' + r.errMsg); },"
+      " fail: function (r) { window.__answers.push('f:' + api + '/' + r.errMsg); }}); });"));
+  ASSERT_TRUE(view.WaitForRecords(2));
+  AnswerServiceCall(view, view.bridge().records().at(1), QStringLiteral("ok "));
+  AnswerServiceCall(view, view.bridge().records().at(0), QStringLiteral("fail data not found"));
+  EXPECT_EQ(view.RunJson("window.__answers"),
+            QJsonArray({"s:chooseImage/chooseImage:ok ", "f:getStorage/getStorage:fail data not found"}));
 }
 
 TEST(StandInBridgeTest, ServiceEventsReachListenersAndLaunchOptionsAreReadWhenAsked) {
